While a file is being received, the Protocol Status window keeps saying "Receiving" and keeps estimating a time remaining even when no bytes have arrived for a long while. An operator cannot tell a slow line from a dead one, and so cannot judge when to cancel.

When the byte count stands still for ten seconds or more, the state line should stand out and say how long. It should distinguish a file that has not begun from one that paused midway, and the time remaining should read "Unknown". A complete file is not a pause, and "Cancelling..." must stay up.

The state line of this window says very little at present. StartFile writes "Receiving" into state_, Cancel writes "Cancelling...", and Refresh, which updates the other figures, does not touch state_. Between those two moments the text therefore says "Receiving" whether bytes pour in or the line has been silent for a minute.

The cause is that the window does not remember when data last came. ShowProgress stores the newest count and size and calls Refresh, and Refresh passes the count, the size and the elapsed time on to ComputeTransferFigures. Nothing records the moment at which the count moved, so Refresh cannot tell a count that changed just now from one that has been stuck for a while.

The remaining time makes this worse. It comes from the same call, whose only inputs are the count, the size and the total elapsed time, so it is probably based on the average rate since the file started. During a pause such an estimate grows slowly instead of disappearing, and it looks like a forecast although nothing supports it.

Take a file of 4096 bytes of which 2048 arrive by the fourth second, after which nothing more comes. When the clock reads 16 s, the window today says "Receiving", and the average of 128 bytes per second probably gives about 16 s remaining. With the pause taken into account, the silence is 12 s, the state line reads "No new data for 0:12" and the remaining time reads "Unknown".

I want the report to come from Refresh, because it runs on the timer as well as on arriving data. A pause is exactly the case in which ShowProgress is not called, so a text written there would never appear when it is needed. Refresh can compute the silence as the current clock reading minus the reading at the last change of the count, and the shown duration then keeps moving without a second timer.

The reading at the last change needs somewhere to live. A private member would be the obvious home, but it means touching the class declaration for a detail that only this implementation uses. A dynamic property on the window holds the value per object and leaves the declaration alone. The cost is a lookup by name, which is negligible at the rate these figures are refreshed. The name is a constant with a comment that explains the value, so the two writers and the one reader cannot drift apart.

What counts as new data needs care. ShowProgress may be called with the same count again, for instance when a call first brings the size, and such a call should not restart the silence. I therefore compare the incoming count with received_ before it is overwritten and record the clock only when they differ. The errors figure does not count either: a repeat request shows that something is happening on the line, but the file has still not advanced, and "No new data" stays true.

The threshold has to be longer than a normal gap between two reports. The upload uses 8 KB blocks for some instruments, and if the count moves only once per block, then at 9600 baud with ten bits per byte one block takes about 8.5 s. A limit of five seconds would raise the message in the middle of a healthy transfer, so I settle on ten. At still lower rates a large block may exceed that, but the text only states how long the count has stood still, so it remains correct and does not claim a failure. Deriving the limit from the baud rate would need information this window is not given.

The two kinds of silence deserve different words. When received_ is still 0, the instrument has not begun to send the file, and the text is "No data yet after" with the duration. When some bytes are there, the transfer has stopped midway, and the text is "No new data for" with the duration. The duration goes through app::DurationText, whose format is "m:ss" below an hour, so it reads like the elapsed time beside it.

A whole file must not be reported as paused. Once the count reaches the known size, no further bytes are due, yet the window may stay up for a moment while the session closes. For 4096 of 4096 bytes at the fourth second and a clock at 30 s, the state stays "Receiving", and the remaining time is whatever the computed figures say. An announced size of 0 falls under the same rule, since 0 received bytes already cover it. If the size is unknown, the window cannot tell that the file is complete, and reporting the silence is the honest answer.

Cancelling takes precedence. Refresh keeps running after Cancel until the window is finished, so it would overwrite "Cancelling..." on the next tick if it always wrote the state. It therefore writes the state only while cancelRequested_ is false. The remaining time may still become "Unknown" during a slow cancellation, which is correct, because no estimate applies then.

The message should also catch the eye, since the operator has been looking at an unchanging line. I make the label bold while a pause is reported and normal otherwise. Text and weight are set together by one helper, so a file that resumes, a cancel during a pause and a new file all return to the normal weight. A colour would be stronger, but it depends on the desktop's palette and says nothing to a colour-blind reader.

At the start of a file the recorded reading must go back to 0, or the previous file's value would be subtracted from a freshly restarted clock. With 0 in place, the silence before the first byte is simply the age of the file. StartFile no longer has to write "Receiving" itself, because the Refresh that follows the restart of the clock produces that text. A call to ShowProgress before any file has started finds an invalid clock, and the reading is then 0, as Refresh already assumes for its elapsed time.

A test should pin down the boundaries as an operator sees them. After StartFile the state is "Receiving"; with nothing received it turns into the "No data yet after" text once ten seconds have passed, and a changed count brings "Receiving" back. A partly received file should show "No new data for" and "Unknown", a repeated count should not end the pause, a complete file should stay at "Receiving", and a cancel during a pause should keep "Cancelling..." through later refreshes. These cases run on the real clock, so they belong in one test that waits once rather than in several that each wait.

@@ -2,9 +2,11 @@
  * Shows how the reception of one file after another is going and hands the operator's wish to stop
  * back to the owner through a callback. StartFile clears the figures, starts the clock and shows
  * the window; ShowProgress stores the newest byte counts; Refresh turns those counts and the
- * elapsed time into text, run both by arriving data and by a timer. Finish stops the timer and
- * hides the window, so the same object can serve the next file. The button, Escape and a close
- * request all lead to Cancel, which leaves the window up until Finish is called.
+ * elapsed time into text, run both by arriving data and by a timer. Refresh also watches for
+ * silence: when the byte count has stood still for a while, the state line says for how long, and
+ * the time remaining is no longer estimated. Finish stops the timer and hides the window, so the
+ * same object can serve the next file. The button, Escape and a close request all lead to Cancel,
+ * which leaves the window up until Finish is called.
  */
 #include "halvane/upload/protocol_status.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/upload_window_rules.h"
 
@@ -22,6 +25,61 @@
 namespace {
 
 constexpr int kRefreshMs = 550; // about 10 ticks of 55 ms
+
+// Silence is reported from this length on. It has to be longer than one block needs on a slow
+// line, because the byte count may stand still while a block is on its way: 8 KB at 9600 baud,
+// with 10 bits a byte, take about 8.5 s.
+constexpr qint64 kReportSilenceMs = 10'000;
+
+// Dynamic property of the window: what the file's clock read, in milliseconds, when the byte
+// count last changed; 0 from the start of the file until its first bytes arrive.
+constexpr char kLastDataProperty[] = "lastDataMs";
+
+// How the reception of the current file stands, as the state line tells it.
+enum class Reception {
+    Running,    // the count changed lately, or no more bytes are due
+    NotStarted, // silent since the file was started
+    Paused,     // silent after some of the bytes had arrived
+};
+
+// The file's clock in milliseconds; 0 before the first file has started it.
+qint64 ReadClock(const QElapsedTimer& clock) {
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+Reception JudgeReception(std::uint64_t received, const std::optional<std::uint64_t>& total,
+                         qint64 silenceMs) {
+    // After the last byte silence is what to expect: the window may stay up while the session is
+    // closed. Without a total there is no telling, and the silence is reported.
+    const bool whole = total && received >= *total;
+    if (whole || silenceMs < kReportSilenceMs) {
+        return Reception::Running;
+    }
+    return received == 0 ? Reception::NotStarted : Reception::Paused;
+}
+
+// The texts state how long nothing came and no more: whether the line is dead or only slow is for
+// the operator to judge.
+QString ReceptionText(Reception reception, qint64 silenceMs) {
+    const QString silence = QString::fromStdString(app::DurationText(silenceMs / 1000));
+    switch (reception) {
+    case Reception::NotStarted:
+        return QStringLiteral("No data yet after %1").arg(silence);
+    case Reception::Paused:
+        return QStringLiteral("No new data for %1").arg(silence);
+    case Reception::Running:
+        break;
+    }
+    return QStringLiteral("Receiving");
+}
+
+// Text and weight are set together, so that a bold text never leaves its weight to the next one.
+void ShowState(QLabel& label, const QString& text, bool standOut) {
+    QFont font = label.font();
+    font.setBold(standOut);
+    label.setFont(font);
+    label.setText(text);
+}
 
 } // namespace
 
@@ -103,7 +161,9 @@
     total_.reset();
     fileName_->setText(fileName);
     errors_->setText(QStringLiteral("0"));
-    state_->setText(QStringLiteral("Receiving"));
+    // Until the first bytes arrive, silence is counted from the start of the file. The state line
+    // itself is written by the Refresh below.
+    setProperty(kLastDataProperty, qint64{0});
     bar_->setValue(0);
     // Restarted before Refresh, so that the first figures of this file do not carry the previous
     // file's time.
@@ -124,6 +184,11 @@
 }
 
 void TProtocolStatus::ShowProgress(std::uint64_t received, std::optional<std::uint64_t> total) {
+    // Only a changed count is new data. A call that repeats the count, such as one that just
+    // brings the size, does not end a silence.
+    if (received != received_) {
+        setProperty(kLastDataProperty, ReadClock(elapsed_));
+    }
     received_ = received;
     total_ = total;
     Refresh();
@@ -146,13 +211,24 @@
 }
 
 void TProtocolStatus::Refresh() {
-    const app::TransferFigures f =
-        app::ComputeTransferFigures(received_, total_, elapsed_.isValid() ? elapsed_.elapsed() : 0);
+    const qint64 now = ReadClock(elapsed_);
+    const app::TransferFigures f = app::ComputeTransferFigures(received_, total_, now);
+    // With the last change at 4000 ms and the clock at 16000 ms the silence is 12000 ms, which the
+    // state line shows as 0:12.
+    const qint64 silence = now - property(kLastDataProperty).toLongLong();
+    const Reception reception = JudgeReception(received_, total_, silence);
+    const bool silent = reception != Reception::Running;
+
     receivedLabel_->setText(QString::fromStdString(f.received));
     totalLabel_->setText(QString::fromStdString(f.total));
     rate_->setText(QString::fromStdString(f.rate));
     elapsedLabel_->setText(QString::fromStdString(f.elapsed));
-    remaining_->setText(QString::fromStdString(f.remaining));
+    // An estimate supposes that data keeps coming, so there is none during a silence.
+    remaining_->setText(silent ? QStringLiteral("Unknown") : QString::fromStdString(f.remaining));
+    // Once a cancel is asked for, the state line belongs to Cancel until the next file.
+    if (!cancelRequested_) {
+        ShowState(*state_, ReceptionText(reception, silence), silent);
+    }
     // A missing or zero total leaves the bar where it is and keeps the division from failing.
     if (total_ && *total_ > 0) {
         // 750 of 3000 bytes gives 25; 3100 of 3000 would give 103 and is held at 100, the end of
@@ -169,7 +245,8 @@
     }
     cancelRequested_ = true;
     cancel_->setEnabled(false);
-    state_->setText(QStringLiteral("Cancelling..."));
+    // In normal weight, even when the cancel ends a silence that was shown in bold.
+    ShowState(*state_, QStringLiteral("Cancelling..."), false);
     if (onCancel_) {
         onCancel_();
     }
